The item dispatch tests pass even when OpenItemWindow hands an editor an incomplete request. hideAddMore is set but never compared, a transaction's numeric id is not checked, and the selected-row check is skipped when the request does not say it is inline. The tests should compare the request with the call, the row inside the arguments excepted. They should also cover the editor window being deleted, the other editors missing besides the payee one (not the import filter), refusal beside either inline form, investments that need a window, and a database failure reaching the caller.

The fixture already has what is needed to judge the dispatch: each stand-in creator stores the whole ItemEditorRequest in lastRequest. The weakness lies in what the tests do with it. The record kinds test sets args.hideAddMore to true and then compares only the id, the name and the transactionId. If OpenItemWindow dropped hideAddMore on the way, that test would still pass, although the header says the request carries the caller's arguments.

The transaction table has a subtler hole. Its check that the list stands on the editor's row runs only if lastRequest.isInline is true, and nothing in the loop says when that flag must be true. The test therefore lets the value under test decide whether the check takes place. I want the expected editor of the case to decide instead, and I want the flag itself compared.

Take the case "new, unsorted", with three rows and an expected editorRow of 2. Suppose the dispatch gave the right editor and row 2 but left isInline at false and did not select the row. Today the loop compares created, runs, itemId and row, all of which match, and then skips the ListIndex comparison, so the case passes. With the new checks, isInline is expected to be true because the case names InlineTransactionWindow, so the comparison of the flag fails, and the ListIndex comparison runs as well.

The split row case shows a second gap. Its item id is the investment transaction's id followed by ";7". The loop confirms that this text arrives whole, but it never looks at lastRequest.id. The header promises the leading number there, so that a split row's tag gives its transaction id. If the id stayed at its default of -1, the present loop would accept it; the new comparison with ItemIdNumber of the same text would not. ItemIdNumber has its own test, so using it as the expectation is sound.

I put the comparison of the request into one fixture helper, because the record kinds, the import filter and the transaction table all need it and would otherwise repeat a dozen lines. The helper leaves out args.row. The request has a row of its own, which is the one the editor lies over, and the header does not say whether the copy inside the arguments must stay as the caller gave it. For a new item opened inline the two differ anyway. I would rather not pin something the contract leaves open.

A comparison of defaults proves little, so the transaction loop also sets cleared to true and column to 7 before each case adjusts its arguments. Both differ from the values in OpenItemArgs, which are false and -1. An argument lost on the way then shows up as a difference.

The header also says that the dispatch shows the editor and deletes it. At present the loop only checks that no inline editor is open, which says nothing about the ordinary windows. I keep a QPointer to the window the creator made and ask afterwards whether it is null. The contract does not say whether the deletion is immediate or goes through deleteLater, so the helper first delivers pending DeferredDelete events. In the transaction loop this check must come after the AnyOpen check. Otherwise, delivering those events could close a leftover inline editor and so weaken a check that exists now.

The modal hook and the recorder should also confirm that the window they receive is the one the creator returned. That comparison has to happen inside the hooks, because the window may be gone once OpenItemWindow returns. A single flag, set in both hooks and reset between items, is enough. With this much state per item, one function that forgets it all is safer than resetting created and runs by hand in each loop.

Resetting runs per item affects the record kinds test, which currently expects 6 runs after its loop. I replace that with one run expected in each of the six cases. This is stricter, since a total of 6 could also come from one kind running twice and another not at all.

The transaction table needs more investment cases. The header lists what calls for a window: a reminder, automatic recording, the use-form option, forceWindow, or an investment outside the register on show. The table tries the use-form option, forceWindow and a missing list only on an ordinary transaction. I add these three for an investment whose register is on show, so that the investment branch cannot ignore them, and I add an existing investment edited while checking is on show. The opposite case belongs there too: an ordinary transaction whose account is not on show stays inline, since only investments are tied to the register on show.

In the same loop I compare the headings. I read them just after the list is made, then expect a difference during the run only for InlineInvestmentTransactionWindow, and the usual headings again after every case, all of which end in Ok. Comparing with the headings that were read avoids repeating their texts. Because the list is set up identically in SetUp and in this loop, I move that set-up into a helper.

Missing editors are covered by one check on the payee. The header says that any editor not registered opens nothing and answers 1, so a table over the record kinds and the four transaction editors suits this better, and it can pin HasItemEditor before and after each removal. I leave out the import filter: the header gives 0 as its answer and 1 for a missing editor, without saying which applies when both do. The payee check moves into the table unchanged in meaning, and the old test keeps the import filter and the unknown kinds.

The refusal test covers one open ordinary editor and one forced window. The header speaks of any inline editor and any further transaction editor, so I try both forms, a call that would itself be inline, and an open editor that belongs to another window. Each case expects exactly one more beep, and then repeats the call after the open editor is destroyed. Without that second call, a dispatch that refused every transaction editor would pass the first half.

Finally, the header promises that a DatabaseException from the investment test reaches the caller. Dropping the Transactions table and then opening an existing transaction should provoke it. I use EXPECT_ANY_THROW, because the header that declares the exception type still has to be checked and the test needs only the escape itself. No creator and no modal run may have happened by then. The table is lost only in this test's own database, because SetUp makes a new one each time.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 
 #include <optional>
 
@@ -96,13 +99,16 @@
                 // This window is no ButtonResultWindow, so the cast in the modal hook gives null
                 // and no result is set on it.
                 if (editor == ItemEditor::ImportFilter)
-                    return new HighContrastFriendlyWindow;
-                if (editor == ItemEditor::InlineTransactionWindow)
-                    return new FakeInlineEditor(InlineEditorWindow::Form::Transaction, request.args.parentWindow);
-                if (editor == ItemEditor::InlineInvestmentTransactionWindow)
-                    return new FakeInlineEditor(InlineEditorWindow::Form::InvestmentTransaction,
-                                                request.args.parentWindow);
-                return new ButtonResultWindow;
+                    lastWindow = new HighContrastFriendlyWindow;
+                else if (editor == ItemEditor::InlineTransactionWindow)
+                    lastWindow = new FakeInlineEditor(InlineEditorWindow::Form::Transaction,
+                                                      request.args.parentWindow);
+                else if (editor == ItemEditor::InlineInvestmentTransactionWindow)
+                    lastWindow = new FakeInlineEditor(InlineEditorWindow::Form::InvestmentTransaction,
+                                                      request.args.parentWindow);
+                else
+                    lastWindow = new ButtonResultWindow;
+                return lastWindow.data();
             });
         }
         // Takes the place of the modal run for a reminder recorded by itself. The cast result is
@@ -110,10 +116,13 @@
         // TransactionWindow is.
         UIHelpers::RegisterTransactionRecorder([this](QWidget *window) {
             ++recorded;
+            gotCreatedWindow = window == lastWindow.data();
             qobject_cast<ButtonResultWindow *>(window)->ButtonResult = ButtonResultOk;
         });
         user->onModal = [this](QWidget *window) {
             ++runs;
+            // Compared here as well, since the window can be deleted when OpenItemWindow returns.
+            gotCreatedWindow = window == lastWindow.data();
             // The headings must be read here, during the run, because they can be back to their
             // usual texts by the time OpenItemWindow returns.
             if (list)
@@ -122,11 +131,7 @@
                 dialog->ButtonResult = resultToLeave;
         };
 
-        list.emplace();
-        list->SetColumnCount(10);
-        list->SetHeading(3, QStringLiteral("Debit"));
-        list->SetHeading(4, QStringLiteral("Credit"));
-        list->SetHeading(7, QStringLiteral("Balance"));
+        givenEmptyRegister();
     }
 
     void TearDown() override
@@ -180,6 +185,52 @@
         return args;
     }
 
+    // Replaces the list, which drops the rows and sorting it had, and gives the new one its
+    // columns and usual headings.
+    void givenEmptyRegister()
+    {
+        list.emplace();
+        list->SetColumnCount(10);
+        list->SetHeading(3, QStringLiteral("Debit"));
+        list->SetHeading(4, QStringLiteral("Credit"));
+        list->SetHeading(7, QStringLiteral("Balance"));
+    }
+    void forgetLastEditor()
+    {
+        created.reset();
+        lastRequest = ItemEditorRequest();
+        lastWindow.clear();
+        gotCreatedWindow = false;
+        runs = 0;
+    }
+    // Compares the request of the last editor with the call that led to it. The row inside the
+    // arguments is left out: the request's own row is the one that counts.
+    void expectRequest(const QString &itemId, int row, bool isInline, const OpenItemArgs &args) const
+    {
+        EXPECT_EQ(lastRequest.itemId, itemId);
+        EXPECT_EQ(lastRequest.id, UIHelpers::ItemIdNumber(itemId));
+        EXPECT_EQ(lastRequest.row, row);
+        EXPECT_EQ(lastRequest.isInline, isInline);
+        EXPECT_EQ(lastRequest.args.name, args.name);
+        EXPECT_EQ(lastRequest.args.reminderId, args.reminderId);
+        EXPECT_EQ(lastRequest.args.accountId, args.accountId);
+        EXPECT_EQ(lastRequest.args.cleared, args.cleared);
+        EXPECT_EQ(lastRequest.args.autoRecord, args.autoRecord);
+        EXPECT_EQ(lastRequest.args.hideAddMore, args.hideAddMore);
+        EXPECT_EQ(lastRequest.args.list, args.list);
+        EXPECT_EQ(lastRequest.args.parentWindow, args.parentWindow);
+        EXPECT_EQ(lastRequest.args.forceWindow, args.forceWindow);
+        EXPECT_EQ(lastRequest.args.transactionId, args.transactionId);
+        EXPECT_EQ(lastRequest.args.column, args.column);
+    }
+    // Pending deferred deletions are carried out first, so a window given to deleteLater counts as
+    // deleted too.
+    bool lastWindowGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return lastWindow.isNull();
+    }
+
     // Declared first and so destroyed last, after the list and the main window.
     ScopedScriptedInteraction user;
     std::shared_ptr<AppDatabase> db;
@@ -188,9 +239,13 @@
     std::optional<ThemedListBox> list;
 
     // Empty until a creator runs, so it tells both whether an editor was made and which one. A
-    // test that opens several items must reset it in between.
+    // test that opens several items must call forgetLastEditor in between.
     std::optional<ItemEditor> created;
     ItemEditorRequest lastRequest;
+    // The window the last creator made; null again once that window is deleted.
+    QPointer<QWidget> lastWindow;
+    // Whether the modal run or the recorder was handed that very window.
+    bool gotCreatedWindow = false;
     int runs = 0;
     int recorded = 0;
     int resultToLeave = ButtonResultOk;
@@ -220,7 +275,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        created.reset();
+        forgetLastEditor();
         // Differs from the fixture's default of Ok, so the value returned must be the one left on
         // the window.
         resultToLeave = ButtonResultAddMore;
@@ -232,30 +287,75 @@
         ASSERT_TRUE(created);
         EXPECT_EQ(*created, c.editor);
         EXPECT_EQ(lastRequest.id, c.id);
-        EXPECT_EQ(lastRequest.args.name, QStringLiteral("Pets"));
-        EXPECT_EQ(lastRequest.args.transactionId, 9);
-    }
-    EXPECT_EQ(runs, 6);
-}
-
-TEST_F(ItemDispatchTest, ImportFilterUnknownKindsAndMissingEditors)
+        expectRequest(c.itemId, -1, false, args);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(gotCreatedWindow);
+        EXPECT_TRUE(lastWindowGone());
+    }
+}
+
+TEST_F(ItemDispatchTest, ImportFilterAndUnknownKindsAnswerZero)
 {
     resultToLeave = ButtonResultCancel;
     EXPECT_EQ(UIHelpers::OpenItemWindow(QStringLiteral("5"), ItemKindImportFilter), 0);
     EXPECT_EQ(runs, 1);
-
-    created.reset();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, ItemEditor::ImportFilter);
+    expectRequest(QStringLiteral("5"), -1, false, OpenItemArgs());
+    EXPECT_TRUE(gotCreatedWindow);
+    EXPECT_TRUE(lastWindowGone());
+
+    forgetLastEditor();
     // Neither 8 nor -1 is a kind with an editor: the answer is 0 and created stays empty, so no
     // creator was reached.
     EXPECT_EQ(UIHelpers::OpenItemWindow(QStringLiteral("5"), 8), 0);
     EXPECT_EQ(UIHelpers::OpenItemWindow(QStringLiteral("5"), -1), 0);
     EXPECT_FALSE(created);
-
-    UIHelpers::RegisterItemEditor(ItemEditor::Payee, {});
-    // A known kind without a registered editor gives Cancel instead, and runs stays at 1 because
-    // no window was shown.
-    EXPECT_EQ(UIHelpers::OpenItemWindow(QStringLiteral("5"), ItemKindPayee), ButtonResultCancel);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ItemDispatchTest, AMissingEditorOpensNothingAndCancels)
+{
+    struct Case
+    {
+        ItemEditor editor;
+        int kind;
+        QString itemId;
+        int account;
+        bool forceWindow;
+    };
+    const QString five = QStringLiteral("5");
+    const QString ordinary = QString::number(ordinaryTx);
+    const QString investment = QString::number(investmentTx);
+    // ImportFilter is not among them: its kind answers 0 and a missing editor 1, and the header
+    // does not say which of the two holds when both apply.
+    const Case cases[] = {
+        {ItemEditor::Account, ItemKindAccount, five, checking, false},
+        {ItemEditor::Reminder, ItemKindReminder, five, checking, false},
+        {ItemEditor::Budget, ItemKindBudget, five, checking, false},
+        {ItemEditor::Category, ItemKindCategory, five, checking, false},
+        {ItemEditor::Payee, ItemKindPayee, five, checking, false},
+        {ItemEditor::NumberItem, ItemKindNumberItem, five, checking, false},
+        {ItemEditor::TransactionWindow, ItemKindTransaction, ordinary, checking, true},
+        {ItemEditor::InvestmentTransactionWindow, ItemKindTransaction, investment, brokerage, true},
+        {ItemEditor::InlineTransactionWindow, ItemKindTransaction, ordinary, checking, false},
+        {ItemEditor::InlineInvestmentTransactionWindow, ItemKindTransaction, investment, brokerage, false},
+    };
+    givenRows(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.editor));
+        App::CurrentAccountID = c.account;
+        EXPECT_TRUE(UIHelpers::HasItemEditor(c.editor));
+        UIHelpers::RegisterItemEditor(c.editor, {});
+        EXPECT_FALSE(UIHelpers::HasItemEditor(c.editor));
+
+        OpenItemArgs args = registerArgs(c.account);
+        args.row = 1;
+        args.forceWindow = c.forceWindow;
+        EXPECT_EQ(UIHelpers::OpenItemWindow(c.itemId, c.kind, args), ButtonResultCancel);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(ItemDispatchTest, TransactionsOpenInlineOrInAWindow)
@@ -310,40 +410,74 @@
         {"split row of an investment", QString::number(investmentTx) + QStringLiteral(";7"), brokerage, 3,
          std::nullopt, 1, [this](OpenItemArgs &) { App::CurrentAccountID = brokerage; },
          ItemEditor::InlineInvestmentTransactionWindow, 1},
+        {"investment edited outside its register", QString::number(investmentTx), brokerage, 3, std::nullopt, 1, none,
+         ItemEditor::InvestmentTransactionWindow, -1},
+        // Being on show does not outweigh what calls for a window.
+        {"investment on show, use-form option", QString::number(investmentTx), brokerage, 3, std::nullopt, 1,
+         [this](OpenItemArgs &) {
+             App::CurrentAccountID = brokerage;
+             Preferences::TransactionForm = true;
+         },
+         ItemEditor::InvestmentTransactionWindow, -1},
+        {"investment on show, forced window", QString::number(investmentTx), brokerage, 3, std::nullopt, 1,
+         [this](OpenItemArgs &a) {
+             App::CurrentAccountID = brokerage;
+             a.forceWindow = true;
+         },
+         ItemEditor::InvestmentTransactionWindow, -1},
+        {"investment on show, no register list", QString::number(investmentTx), brokerage, 3, std::nullopt, -1,
+         [this](OpenItemArgs &a) {
+             App::CurrentAccountID = brokerage;
+             a.list = nullptr;
+         },
+         ItemEditor::InvestmentTransactionWindow, -1},
+        // Only investments are tied to the register on show.
+        {"ordinary transaction of an account not on show", ordinary, checking, 3, std::nullopt, 1,
+         [this](OpenItemArgs &) { App::CurrentAccountID = brokerage; }, ItemEditor::InlineTransactionWindow, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list drops the rows and sorting of the case before, but also its columns and
-        // headings, which must be set again.
-        list.emplace();
-        list->SetColumnCount(10);
-        list->SetHeading(3, QStringLiteral("Debit"));
-        list->SetHeading(4, QStringLiteral("Credit"));
-        list->SetHeading(7, QStringLiteral("Balance"));
+        givenEmptyRegister();
+        const QStringList usualHeadings = headings();
         givenRows(c.rows);
         if (c.sort)
             list->SortByColumn(0, *c.sort);
         App::CurrentAccountID = checking;
         Preferences::TransactionForm = false;
-        created.reset();
-        runs = 0;
+        forgetLastEditor();
 
         OpenItemArgs args = registerArgs(c.account);
         args.row = c.row;
+        // Neither is the default, so losing one on the way to the editor shows.
+        args.cleared = true;
+        args.column = 7;
         c.adjust(args);
         EXPECT_EQ(UIHelpers::OpenItemWindow(c.itemId, ItemKindTransaction, args), ButtonResultOk);
         ASSERT_TRUE(created);
         EXPECT_EQ(*created, c.editor);
         EXPECT_EQ(runs, 1);
-        // The text is passed on whole, so the split row's id still ends in ";7".
-        EXPECT_EQ(lastRequest.itemId, c.itemId);
-        EXPECT_EQ(lastRequest.row, c.editorRow);
+        EXPECT_TRUE(gotCreatedWindow);
+        const bool isInline = c.editor == ItemEditor::InlineTransactionWindow
+            || c.editor == ItemEditor::InlineInvestmentTransactionWindow;
+        // The text is passed on whole, so the split row's id still ends in ";7", while the number
+        // beside it is the transaction's id alone.
+        expectRequest(c.itemId, c.editorRow, isInline, args);
         // An inline editor must sit on the selected row; an empty register has no row to select.
-        if (lastRequest.isInline && c.rows > 0) {
+        // The expected editor decides here, so a request with a wrong isInline cannot skip this.
+        if (isInline && c.rows > 0) {
             EXPECT_EQ(list->ListIndex(), c.editorRow);
         }
+        // No other editor touches the headings, and after Ok the usual ones are back.
+        if (c.editor == ItemEditor::InlineInvestmentTransactionWindow) {
+            EXPECT_NE(headingsWhileOpen, usualHeadings);
+        } else {
+            EXPECT_EQ(headingsWhileOpen, usualHeadings);
+        }
+        EXPECT_EQ(headings(), usualHeadings);
         // An inline editor still open here would make the next case end in a beep and Cancel.
         EXPECT_FALSE(InlineEditorWindow::AnyOpen());
+        // Asked last, since it carries out deletions that the check above must not profit from.
+        EXPECT_TRUE(lastWindowGone());
     }
 }
 
@@ -387,19 +521,70 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(*created, ItemEditor::TransactionWindow);
     EXPECT_EQ(lastRequest.args.reminderId, 4);
+    EXPECT_TRUE(lastRequest.args.autoRecord);
+    EXPECT_FALSE(lastRequest.isInline);
+    EXPECT_TRUE(gotCreatedWindow);
+    EXPECT_TRUE(lastWindowGone());
 }
 
 TEST_F(ItemDispatchTest, NoTransactionEditorOpensBesideAnInlineOne)
 {
-    FakeInlineEditor open(InlineEditorWindow::Form::Transaction, &mainWindow);
+    struct Case
+    {
+        const char *name;
+        InlineEditorWindow::Form openForm;
+        QWidget *owner;
+        int account;
+        bool forceWindow;
+    };
+    QWidget otherWindow;
+    // Even an editor in its own window is refused, and so is one for a window other than the one
+    // the open editor belongs to.
+    const Case cases[] = {
+        {"window beside an ordinary editor", InlineEditorWindow::Form::Transaction, &mainWindow, checking, true},
+        {"inline beside an ordinary editor", InlineEditorWindow::Form::Transaction, &mainWindow, checking, false},
+        {"inline beside an investment editor", InlineEditorWindow::Form::InvestmentTransaction, &mainWindow,
+         brokerage, false},
+        {"inline beside an editor of another window", InlineEditorWindow::Form::Transaction, &otherWindow, checking,
+         false},
+    };
+    givenRows(3);
+    int beeps = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        App::CurrentAccountID = c.account;
+        forgetLastEditor();
+        OpenItemArgs args = registerArgs(c.account);
+        args.forceWindow = c.forceWindow;
+        {
+            FakeInlineEditor open(c.openForm, c.owner);
+            // One beep for each refusal, before any creator is called.
+            EXPECT_EQ(UIHelpers::OpenItemWindow(UIHelpers::NewItemId, ItemKindTransaction, args), ButtonResultCancel);
+            ++beeps;
+            EXPECT_EQ(user->beeps, beeps);
+            EXPECT_FALSE(created);
+            EXPECT_EQ(runs, 0);
+            // Other kinds are not held back.
+            EXPECT_EQ(UIHelpers::OpenItemWindow(QStringLiteral("1"), ItemKindPayee), ButtonResultOk);
+        }
+        // With the open editor gone the same call goes through, without a further beep.
+        forgetLastEditor();
+        EXPECT_EQ(UIHelpers::OpenItemWindow(UIHelpers::NewItemId, ItemKindTransaction, args), ButtonResultOk);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(user->beeps, beeps);
+    }
+}
+
+TEST_F(ItemDispatchTest, AFailingInvestmentTestReachesTheCaller)
+{
+    givenRows(3);
     OpenItemArgs args = registerArgs(checking);
-    // Even an editor in its own window is refused, with one beep and before any creator is called.
-    args.forceWindow = true;
-    EXPECT_EQ(UIHelpers::OpenItemWindow(UIHelpers::NewItemId, ItemKindTransaction, args), ButtonResultCancel);
-    EXPECT_EQ(user->beeps, 1);
+    args.row = 1;
+    // Without its table the transaction cannot be looked up, so no editor can be chosen.
+    db->SqlExecuteFailsafe(QStringLiteral("DROP TABLE Transactions"), true);
+    EXPECT_ANY_THROW(UIHelpers::OpenItemWindow(QString::number(ordinaryTx), ItemKindTransaction, args));
     EXPECT_FALSE(created);
-    // Other kinds are not held back.
-    EXPECT_EQ(UIHelpers::OpenItemWindow(QStringLiteral("1"), ItemKindPayee), ButtonResultOk);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ItemIdNumber, TakesTheLeadingNumber)
